Switching the file log off and on again from the debug screen does not carry on from where it stopped. The buffered events are written to app_logs.txt a second time, although it already holds them, and any row, entry length or trim limits given for the file output fall back to the defaults. The same fallback happens to limits passed to registerLogger while the file is off. After a second switch-on, the file should receive just the buffered events logged since the switch-off, under the same limits. If the log file has since been removed, emptied or moved, the full buffer should still be written.

updateLogger is what the debug screen calls to switch the file output on and off. When the requested state differs from the registered one, it reads the settings of a registered LimitedFileOutput, unregisters it and calls registerLogger. If the file is being switched on, it then hands every event from getCash to the file output. This works for the first switch-on of a session. It goes wrong from the second one onwards, because nothing survives a period in which the file is off.

The settings are the simpler half. When the file goes off, settings is filled from the old output and passed to registerLogger, which uses it only in the factory for LimitedFileOutput. With fileOn false, no such factory is registered, so the values are dropped. At the next switch-on no file output is registered, settings stays default-constructed, and the new output takes its defaults. The header promises that a rebuild keeps the file output's settings, and this sequence does not honour that.

The second half is the replay. LimitedFileOutput appends to app_logs.txt, and the buffer stays registered across the switch. Suppose events A and B are logged while the file is on, the file goes off, C is logged, and the file goes on again. The loop writes A, B and C after the A and B that are already there, so the file reads A, B, A, B, C. The header says the file should hold the whole session once. The duplicates also use up rows, which brings the next trim closer.

Both halves need a small record that outlives the file output: its settings, the path of the log file, and the newest event that file contains. I put it in a struct called FileLogState and register it as a singleton in ServiceRegistry. A global next to g_fileSwitch would also work, but it would survive a registry reset while the buffer it refers to does not. Tests start each case from an empty registry, so a global could carry limits or a position from one case into the next.

To mark the position I use the printed text of the event. An index into the buffer is not stable, because LimitedConsoleOutput drops its oldest events when it grows past its capacity or byte budget. The text that SupportPrinter produces starts with the local time in milliseconds, plus microseconds when they are not zero, so two events with the same message almost never share a text. I search from the newest event backwards and drop everything up to and including the match. If there is no match, the buffer has already discarded the marked event, so everything left in it is newer and has to be written.

The position may only move forward when the file really has the newest event. LimitedFileOutput offers fileSource, which is null until the first event locates the file, and isSilent, which is true from a failure until the next successful write. If the source is null or the output is silent, I keep the earlier position. After a failure this can write some events twice, but it does not skip the ones lost since the last success, and for a log I prefer a duplicate to a hole.

Keeping the earlier position also covers a quick series of switches. If the file goes on with nothing new to write and then off again, the new output has never located its file. Clearing the position at that point would make the following switch-on copy the whole buffer again. For this reason updateLogger stores the record again after registerLogger in both directions, and the advance step leaves it alone when there is nothing to advance to.

The position is only meaningful for the file it was taken from. Before skipping anything, I compare the stored path with logFilePath and ask for the file's size. A different data folder, a missing file or an empty one means that the old events are not there, so the full buffer is replayed as it is today. file_size with an error_code reports a missing file without throwing, so a single call covers both the removed and the emptied file.

registerLogger needs one addition: it stores a fresh record with the settings it receives and no position. A direct call is a new set-up, so an old position should not leak into it. This also means that limits passed together with fileOn false are used when the file is switched on later, whereas today they are ignored. The application registers with registerLogger(false) at start-up and gives no limits, so there the record holds absent values and the defaults still apply.

One case remains a compromise. If the file output fails, drops a few events and then recovers before the switch-off, isSilent is false again and the position moves past the lost events. Today's full replay would bring them back, at the price of duplicating everything else in the buffer. The class documents those events as lost and prints how many there were, so I accept this. Finding them again would mean reading the file and comparing entries that may have been cut to the maximum length.

For the settings, take registerLogger(true) with maxRows set to 50, followed by updateLogger(false) and updateLogger(true). Under the present lines, the last call passes an empty FileOutputSettings and the output reports its default of 500 rows. With the record in place, the switch-off stores 50, the switch-on passes it to registerLogger, and maxRows returns 50. For the events, the sequence above leaves A, B, C in the file, because B is the stored text and only C follows it in the buffer.

The cost is small. Switching off now copies the buffer once to read its last event, which is what switching on already does, and both happen only on a user's action. Logging itself gains no work. No signature changes, the first switch-on still writes the whole buffer, and a call that asks for the state already in force still returns before anything else happens.

Tests should pin down the A, B, C sequence by reading app_logs.txt, and the limits after an off and on, including limits first given with the file off. Further cases should delete the file between the two switches and expect the whole buffer, and switch on and off twice without logging and expect no duplicates. The comments about the buffer and the replay also need adjusting, since they speak of copying the buffered events without saying that some may be in the file already.

@@ -3,17 +3,25 @@
  * Registration stores factories only; the outputs and the logger are built when first asked for.
  * The file output's registration doubles as the record of whether file logging is on, which
  * updateLogger compares with the requested state before it rebuilds anything.
+ * A separate record keeps the file output's settings and how far the file got, so that switching
+ * it off and on again carries on where it stopped.
  */
 #include "support/logging/LoggerSetup.h"
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/logging/LimitedConsoleOutput.h"
 #include "support/logging/LogFilterAll.h"
 #include "support/logging/Logger.h"
 #include "support/logging/MultiOutput.h"
+#include "support/logging/OutputEvent.h"
 #include "support/logging/SupportPrinter.h"
 #include "support/registry/ServiceRegistry.h"
 
@@ -30,11 +38,62 @@
     return folder;
 }
 
+// What the file output leaves behind for the next switch-on. It is kept in the registry and not in
+// a global, so that a reset removes it together with the buffer it refers to.
+struct FileLogState {
+    FileOutputSettings settings;
+    // The log file that has the events up to lastEvent; empty while no position is known.
+    std::filesystem::path file;
+    // The printed text of an event. It starts with the event's time, which tells it from other
+    // events with the same message.
+    std::string lastEvent;
+};
+
 std::atomic<bool> g_stderrMirror{false};
 std::atomic<Level> g_stderrLevel{Level::Info};
 // Kept apart from the registry so that stderrThreshold(), called for each event that is printed,
 // needs no lookup.
 std::atomic<bool> g_fileSwitch{false};
+
+FileLogState fileLogState() {
+    auto& reg = ServiceRegistry::instance();
+    return reg.isRegistered<FileLogState>() ? *reg.get<FileLogState>() : FileLogState{};
+}
+
+void keepFileLogState(FileLogState state) {
+    ServiceRegistry::instance().registerSingleton<FileLogState>(
+        std::make_shared<FileLogState>(std::move(state)));
+}
+
+// Moves the position on to the newest buffered event if the file output has written it.
+void advancePosition(FileLogState& state, const LimitedFileOutput& file) {
+    // An output that has not located its file has written nothing, and a silent one has lost the
+    // latest events. The earlier position stays right in both cases.
+    if (!file.fileSource() || file.isSilent()) return;
+    auto& reg = ServiceRegistry::instance();
+    if (!reg.isRegistered<LimitedConsoleOutput>()) return;
+    const auto events = reg.get<LimitedConsoleOutput>()->getCash();
+    if (events.empty()) return;
+    state.file = logFilePath();
+    state.lastEvent = events.back().text();
+}
+
+// The events, oldest first, without those up to the stored position.
+std::vector<OutputEvent> missingFromFile(std::vector<OutputEvent> events,
+                                         const FileLogState& state) {
+    if (state.file.empty() || state.file != logFilePath()) return events;
+    // A file that was removed or emptied in the meantime has none of the events any more.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(state.file, ec);
+    if (ec || size == 0) return events;
+
+    const auto last = std::find_if(
+        events.rbegin(), events.rend(),
+        [&state](const OutputEvent& event) { return event.text() == state.lastEvent; });
+    // When the buffer has already dropped that event, all it still holds is newer.
+    if (last != events.rend()) events.erase(events.begin(), last.base());
+    return events;
+}
 
 }  // namespace
 
@@ -85,9 +144,12 @@
     // effect.
     if (reg.isRegistered<Logger>()) reg.unregister<Logger>();
     g_fileSwitch = fileOn;
+    // Kept with the file off too, for a later switch-on. A new set-up starts without a position;
+    // updateLogger puts its own back afterwards.
+    keepFileLogState(FileLogState{settings, {}, {}});
 
     // An existing buffer is left registered because its events would be lost with it, and
-    // updateLogger copies them to the file.
+    // updateLogger copies those that the file lacks.
     if (!reg.isRegistered<LimitedConsoleOutput>()) {
         reg.registerLazySingleton<LimitedConsoleOutput>(
             [] { return std::make_shared<LimitedConsoleOutput>(); });
@@ -116,19 +178,25 @@
     auto& reg = ServiceRegistry::instance();
     if (fileOn == reg.isRegistered<LimitedFileOutput>()) return;
 
-    FileOutputSettings settings;
+    FileLogState state = fileLogState();
     if (reg.isRegistered<LimitedFileOutput>()) {
-        settings = reg.get<LimitedFileOutput>()->settings();
+        const auto old = reg.get<LimitedFileOutput>();
+        state.settings = old->settings();
+        advancePosition(state, *old);
         reg.unregister<LimitedFileOutput>();
     }
-    registerLogger(fileOn, settings);
+    registerLogger(fileOn, state.settings);
+    // Kept when switching on as well: if nothing is written before the next switch-off, this
+    // position is still the right one.
+    keepFileLogState(state);
     if (!fileOn || !reg.isRegistered<LimitedConsoleOutput>()) return;
-    // The buffered events go to the file as they were printed: logging them again would stamp
-    // them with the switch's time and show each of them twice in the viewer.
+    // The buffered events that the file lacks go to it as they were printed: logging them again
+    // would stamp them with the switch's time and show each of them twice in the viewer.
     const auto file = reg.get<LimitedFileOutput>();
     // Writing straight to the file output bypasses the logger, so these events are not masked,
     // stamped or sent to standard error a second time.
-    for (const auto& event : reg.get<LimitedConsoleOutput>()->getCash()) file->output(event);
+    for (const auto& event : missingFromFile(reg.get<LimitedConsoleOutput>()->getCash(), state))
+        file->output(event);
 }
 
 }  // namespace vitrel::support::logging
